The window tests for the rectangle node check its fill and outline at two widths and its fading, but no case checks where it is drawn when it has a position of its own inside a moved or horizontally scaled parent. Please cover that: fill and outline should appear at the combined place, with background outside the left and top edges, so that a misplaced rectangle is caught.

The opening comment of this test names what is covered today: fill and outline at full and half width, and fading under a half-transparent parent. Position is not among them. GRectangleNode promises to be drawn in the node's own frame, moving and scaling with the node and its parents, and BaseNode composes the relative transformation as position, rotation, scale and then the negative pivot. A rendering fault that ignored the node's own offset, or failed to scale that offset with the parent, would probably go unnoticed, because the existing cases seem to leave the rectangle at its parent's origin. The fixture still has to be checked for that.

I want one table-driven test, in the style this file already uses, with the rectangle at (50, 30) inside its parent. The first row has the parent at (100, 100), the second moves it to (300, 200), and the third keeps that place but halves the parent's x scale. All rows share one window and one fixture, and the second and third also show that the node follows a parent changed after an earlier frame. I add no shared helper for the pixel checks, since only this test would use it. The opening comment has to name the new coverage too.

The expected values follow from the composition for bounds of 200 by 100. In the first row the rectangle runs from (150, 130) to (350, 230). If its own offset were ignored, it would run from (100, 100) to (300, 200), and the pixel at (147, 180), three to the left of the expected edge, would be blue instead of background. In the third row the offset of 50 shrinks to 25 and the width of 200 to 100, so the rectangle spans 325 to 425. If the offset were left unscaled, it would start at 350, and the pixel at (329, 234) would show background where the fill is expected. Under the present tests neither position is drawn at all.

Rasterisation needs some care. A line at a whole coordinate may light either neighbouring row, so the outline checks go through nearby, which accepts a pixel within one of the expected place. Fill samples sit four pixels inside the top left corner and three inside the bottom right, clear of the outline, and background samples sit three pixels outside the left and top edges. All resulting offsets are whole numbers, so moving the rectangle introduces no new rounding.

I scale the parent in x only, because half width is the scaling the opening comment already names, and a y scale would raise separate questions about where the horizontal lines land. Rotation stays out as well: its unit and the pixels along slanted edges would have to be checked first. No production code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// The rectangle node drawn in a real window: its fill and outline at full and half width, and
-// faded by a half-transparent parent, read back from the back buffer.
+// The rectangle node drawn in a real window: its fill and outline at full and half width, placed by
+// its own and its parent's position, and faded by a half-transparent parent, read back from the
+// back buffer.
 
 #include "window/WindowTestSupport.h"
 
@@ -84,6 +85,42 @@
 	}
 }
 
+TEST_F(RectangleWindow, ItsOwnAndItsParentsPositionPlaceIt)
+{
+	video::IVideoDriver* driver = device->getVideoDriver();
+	rectangle->setPosition(core::vector3df(50.f, 30.f, 0.f));
+	struct SCase
+	{
+		core::vector3df parentPosition;
+		f32 parentScaleX;
+		s32 left;
+		s32 top;
+		s32 right;
+	};
+	// The parent's scale shortens the node's offset as well as its width.
+	for (const SCase& c : {SCase{core::vector3df(100.f, 100.f, 0.f), 1.f, 150, 130, 350},
+			 SCase{core::vector3df(300.f, 200.f, 0.f), 1.f, 350, 230, 550},
+			 SCase{core::vector3df(300.f, 200.f, 0.f), 0.5f, 325, 230, 425}})
+	{
+		SCOPED_TRACE(c.left);
+		parent->setPosition(c.parentPosition);
+		parent->setScale(core::vector3df(c.parentScaleX, 1.f, 1.f));
+		draw();
+		const s32 bottom = c.top + 100;
+		const s32 middleX = (c.left + c.right) / 2;
+		const s32 middleY = (c.top + bottom) / 2;
+		EXPECT_TRUE(near(BLUE, readPixel(driver, static_cast<u32>(c.left + 4), static_cast<u32>(c.top + 4))));
+		EXPECT_TRUE(near(BLUE, readPixel(driver, static_cast<u32>(c.right - 3), static_cast<u32>(bottom - 3))));
+		EXPECT_TRUE(near(BACKGROUND, readPixel(driver, static_cast<u32>(c.left - 3), static_cast<u32>(middleY))));
+		EXPECT_TRUE(near(BACKGROUND, readPixel(driver, static_cast<u32>(middleX), static_cast<u32>(c.top - 3))));
+		EXPECT_TRUE(nearby(driver, middleX, c.top + 1, RED)) << "top";
+		EXPECT_TRUE(nearby(driver, middleX, bottom, RED)) << "bottom";
+		EXPECT_TRUE(nearby(driver, c.right, middleY, RED)) << "right";
+		EXPECT_TRUE(nearby(driver, c.left + 1, middleY, RED)) << "left";
+		driver->endScene();
+	}
+}
+
 TEST_F(RectangleWindow, AHalfTransparentParentHalvesBothColours)
 {
 	video::IVideoDriver* driver = device->getVideoDriver();
